Our pond list tests only cover the strict reader, which refuses a whole file for one bad value. `read_pond_list_entries`, which should hand back the entries that still read plus the first problem met, has no check here, so a regression could silently lose ponds from a damaged list. Please cover it: sound lists, including an empty one, give the same entries and no problem; texts the strict reader refuses give a problem and whatever entries remain, in order; and the problem points at the first bad entry. Existing strict checks must all stay.

The tests here send hand-built text to `read_pond_list` and expect `json::Error` for each text in a table. That is the right contract for the strict reader, but `pond_info.hpp` declares a second one, `read_pond_list_entries`, and these tests never call it. It returns a `PondListReading` with the entries that read, in their order, and an optional `problem`. If it began to drop a good entry next to a bad one, nothing here would notice.

The header states the contract in enough detail to test. An entry that does not read is left out, text after the list is passed over, a text that is no list gives no entries, and `problem` is empty when the whole text reads. I keep my expectations to those sentences. I don't compare message texts between the two readers, because the header does not promise that they are identical.

The natural starting point is the existing table of bad texts. Each of them has a fault, so each should give `read_pond_list_entries` a problem as well. At present the table is a local array inside `OneBadValueMakesTheWholeFileUnreadable`, so a second test would need its own copy. Two copies drift apart: a case added for one reader would be forgotten for the other. I therefore move the table into a function, `unreadable_texts`, that both tests loop over.

The two readers differ in how much survives, so each case needs one more value: the number of entries still readable. I give `Unreadable` a third member, `entries`, with a default of 0. Most rows hold a single faulty entry or no list at all, so they can stay exactly as they are, and only a row where something survives has to state its count.

Take the row "text after the list", which is one good entry followed by " []". Under the present lines the only expectation is that `read_pond_list` throws. Under the new lines that check remains, and `read_pond_list_entries` must also give a problem and exactly one entry, because the fault lies after the list rather than in it.

I add a related row, "end of a longer list": `kSmallLibrary` followed by a stray closing brace and bracket. It is the shape left behind when a shorter text is written over a longer one without truncating it. The strict reader has to refuse it, since only white space may follow a document's one value. The other reader should still return both entries, so this row carries the count 2.

Two more rows fill out the cases that leave nothing. "[7]" is a list whose only item is not an object, and a bare entry without its brackets is a good object but not a list. Both must throw in the strict reader, and both must give zero entries with a problem in the other. The second one matters because a reader that is too eager to help might accept the lone object as a list of one.

A count is not enough to prove that the right entries survive, and the table's rows with a faulty entry hold only that entry. I therefore need lists that mix good and bad ones. The present `entry` helper returns a complete one-item list with a fixed id and name, which can't be combined. I split it: `object` builds one entry from an id, a name and the remaining members, and `entry` wraps that in brackets. The text `entry` produces is the same as before, so the "folder not a text" row, which searches for the first "[]", still finds the value of folders.

For the mixed lists, `numbered` gives each entry its own id and name, and `list_of` puts each object on its own line. I use distinct ids on purpose. Repeating one id could bring in a question about duplicates that the header does not answer, and these tests should not depend on it.

The mixed test places a bad entry first, in the middle and last around the same two good ones, and adds a case where the good ones are separated by two bad ones. In each case the strict reader must throw, and the written form of the surviving entries must equal the written form of a list holding only the good two. Comparing written text covers all the written fields and the order together, in the same way that `ReadsBackWhatItWrote` already does.

The one-object-per-line layout also makes the first problem checkable without relying on wording. `json::Position` counts lines from 1, the opening bracket takes line 1, and the first object is on line 2. In a list of good, bad, good, bad, the faults are on lines 3 and 5, so `problem->position().line` must be 3. A reader that kept overwriting its problem would report 5. I leave the column alone, since it depends on where within the value a failure is reported.

The opposite mistake is reporting a problem for a sound file. I check that in three existing tests. "[]" gives no entries and no problem, which is what tells an empty library from an unreadable one. `kSmallLibrary` gives no problem and writes back to the same text. The text with missing optional keys, an unknown "colour" and trailing white space also gives no problem, and its entries write the same as those from the strict reader. To feed that last text to both readers I hold it in a `text` variable.

The required members with good values are now needed outside the table, so they become `kRequired`. Inside `unreadable_texts` I keep a `std::string` called `ok` with the same content, because the rows append to it with `+` and two character pointers can't be concatenated like that.

I considered checking lists cut off halfway through, with good entries before the cut. The header does not say clearly whether those entries are kept, so I leave that out rather than pin down a guess. The existing "[{" row is safe, since it has no complete entry. The comment at the top of the tests needs a sentence about the second reader, and the strict table keeps each of its present cases.

@@ -3,10 +3,15 @@
  * small_library and kSmallLibrary are the same two entries as objects and as text, so a change of
  * format has to change both. Hand-built text then tests where the reader is strict, throwing
  * json::Error for the whole list, and where it is lenient, with missing optional keys and unknown
- * ones. The last test follows a single PondInfo as its passphrase is set, cleared and replaced by
- * something unreadable.
+ * ones. What the strict reader refuses also goes to read_pond_list_entries, which keeps the entries
+ * that do read and gives the first problem. The last test follows a single PondInfo as its
+ * passphrase is set, cleared and replaced by something unreadable.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "narv/graph/pond_info.hpp"
 
@@ -75,6 +80,10 @@
   // The tab in the name is escaped; other than control characters only quotes and backslashes are.
   EXPECT_EQ(text, kSmallLibrary);
   EXPECT_EQ(write_pond_list({}), "[]");
+  // No entries and no problem: that is what tells an empty library from an unreadable file.
+  auto none = read_pond_list_entries("[]");
+  EXPECT_TRUE(none.entries.empty());
+  EXPECT_FALSE(none.problem);
 }
 
 TEST(PondList, ReadsBackWhatItWrote) {
@@ -86,25 +95,52 @@
   EXPECT_EQ(ponds[0].folders[1], "/home/ann/Mail");
   EXPECT_EQ(ponds[0].masking, Masking::DetailsAndNames);
   EXPECT_FALSE(ponds[1].passphrase);
-}
-
-// The id, name and folders are already there, so members must supply the rest. Passing another
-// "name" is what makes the "key twice" case.
+
+  auto reading = read_pond_list_entries(kSmallLibrary);
+  EXPECT_FALSE(reading.problem);
+  EXPECT_EQ(write_pond_list(reading.entries), kSmallLibrary);
+}
+
+// The required keys other than id, name and folders, with good values. The optional ones may be
+// missing, so a text that adds to this one is wrong only in what it adds.
+constexpr const char* kRequired =
+    "\"mode\": \"local\", \"template\": \"general\", \"createdAt\": \"2024-01-01T00:00:00Z\"";
+
+// One entry, without a list around it. The folders are already there, so members must supply the
+// rest. Passing another "name" is what makes the "key twice" case.
+std::string object(const std::string& id, const std::string& name, const std::string& members) {
+  return "{\"id\": \"" + id + "\", \"name\": \"" + name + "\", \"folders\": [], " + members + "}";
+}
+
+// A list of one entry.
 std::string entry(const std::string& members) {
-  return "[{\"id\": \"3f2504e0-4f89-41d3-9a0c-0305e82c3301\", \"name\": \"n\", \"folders\": [], " + members + "}]";
-}
-
-TEST(PondList, OneBadValueMakesTheWholeFileUnreadable) {
-  // The three other required keys with good values. The optional ones may be missing, so a case
-  // that adds to this text is wrong only in what it adds.
-  const std::string ok = "\"mode\": \"local\", \"template\": \"general\", \"createdAt\": \"2024-01-01T00:00:00Z\"";
-  struct Case {
-    const char* name;
-    std::string text;
-  };
+  return "[" + object("3f2504e0-4f89-41d3-9a0c-0305e82c3301", "n", members) + "]";
+}
+
+// An entry with an id and a name of its own, for lists of several; n is a single digit.
+std::string numbered(int n, const std::string& members) {
+  return object("00000000-0000-4000-8000-00000000000" + std::to_string(n), "Pond " + std::to_string(n), members);
+}
+
+// A list with its opening bracket on line 1 and each object on a line of its own from line 2 on.
+std::string list_of(const std::vector<std::string>& objects) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < objects.size(); ++i) text += (i == 0 ? "\n" : ",\n") + objects[i];
+  return text + "\n]";
+}
+
+struct Unreadable {
+  const char* name;
+  std::string text;
+  std::size_t entries = 0;  // how many entries read_pond_list_entries still gives
+};
+
+// Texts that the strict reader refuses, shared by the tests of both readers.
+std::vector<Unreadable> unreadable_texts() {
+  const std::string ok = kRequired;
   // In "folder not a text" the offset is found in a second, equal string. The first "[]" is the
   // value of folders, because the list's own opening bracket is followed by a brace.
-  const Case cases[] = {
+  return {
       {"no template", entry("\"mode\": \"local\", \"createdAt\": \"2024-01-01T00:00:00Z\"")},
       {"mode in capitals", entry("\"mode\": \"Local\", \"template\": \"g\", \"createdAt\": \"2024-01-01T00:00:00Z\"")},
       {"unknown masking", entry(ok + ", \"masking\": \"names\"")},
@@ -113,21 +149,29 @@
       {"folder not a text", entry(ok).replace(entry(ok).find("[]"), 2, "[1]")},
       {"time without offset",
        entry("\"mode\": \"local\", \"template\": \"g\", \"createdAt\": \"2024-01-01T00:00:00\"")},
-      {"id that is a path", "[{\"id\": \"../../x\", \"name\": \"n\", \"folders\": [], " + ok + "}]"},
-      {"text after the list", entry(ok) + " []"},
+      {"id that is a path", "[" + object("../../x", "n", ok) + "]"},
+      {"entry not an object", "[7]"},
+      {"text after the list", entry(ok) + " []", 1},
+      // What a shorter list leaves when it is written over a longer one.
+      {"end of a longer list", std::string(kSmallLibrary) + "\n  }\n]", 2},
+      {"entry without its list", numbered(1, ok)},
       {"not a list", "{}"},
       {"bad syntax", "[{"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(PondList, OneBadValueMakesTheWholeFileUnreadable) {
+  for (const auto& c : unreadable_texts()) {
     SCOPED_TRACE(c.name);
     EXPECT_THROW(read_pond_list(c.text), json::Error);
   }
 }
 
 TEST(PondList, MissingOptionalKeysTakeTheirDefaultsAndUnknownKeysAreIgnored) {
-  auto ponds = read_pond_list(
+  const std::string text =
       "[{\"id\": \"{3F2504E0-4F89-41D3-9A0C-0305E82C3301}\", \"name\": \"n\", \"folders\": [\"/a\"], \"mode\": \"cloud\","
-      " \"template\": \"general\", \"createdAt\": \"2024-05-01T12:20:30.5+02:00\", \"colour\": \"blue\"}]  \n");
+      " \"template\": \"general\", \"createdAt\": \"2024-05-01T12:20:30.5+02:00\", \"colour\": \"blue\"}]  \n";
+  auto ponds = read_pond_list(text);
   ASSERT_EQ(ponds.size(), 1u);
   EXPECT_FALSE(ponds[0].masking);
   EXPECT_FALSE(ponds[0].passphrase);
@@ -142,6 +186,52 @@
                    "\n    \"cloudAnswers\": false"),
       std::string::npos)
       << written;
+
+  // The other reader is as lenient: none of this, nor the white space at the end, is a problem.
+  auto reading = read_pond_list_entries(text);
+  EXPECT_FALSE(reading.problem);
+  EXPECT_EQ(write_pond_list(reading.entries), written);
+}
+
+TEST(PondListEntries, AnUnreadableTextGivesAProblemAndWhatStillReads) {
+  for (const auto& c : unreadable_texts()) {
+    SCOPED_TRACE(c.name);
+    auto reading = read_pond_list_entries(c.text);
+    EXPECT_TRUE(reading.problem);
+    EXPECT_EQ(reading.entries.size(), c.entries);
+  }
+}
+
+TEST(PondListEntries, LeavesOutOnlyTheEntriesThatDoNotRead) {
+  const std::string one = numbered(1, kRequired);
+  const std::string two = numbered(2, kRequired);
+  const std::string bad = numbered(3, std::string(kRequired) + ", \"masking\": \"names\"");
+  const std::string also_bad = numbered(4, std::string(kRequired) + ", \"cloudAnswers\": \"yes\"");
+  struct Case {
+    const char* name;
+    std::vector<std::string> objects;
+  };
+  const Case cases[] = {
+      {"bad entry first", {bad, one, two}},
+      {"bad entry between", {one, bad, two}},
+      {"bad entry last", {one, two, bad}},
+      {"two bad entries between", {one, bad, also_bad, two}},
+  };
+  // The written form shows the order as well as the fields of what was kept.
+  const auto kept = write_pond_list(read_pond_list(list_of({one, two})));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto text = list_of(c.objects);
+    EXPECT_THROW(read_pond_list(text), json::Error);
+    auto reading = read_pond_list_entries(text);
+    EXPECT_TRUE(reading.problem);
+    EXPECT_EQ(write_pond_list(reading.entries), kept);
+  }
+
+  // The bad entries stand on lines 3 and 5, and the first of them is the one reported.
+  auto reading = read_pond_list_entries(list_of({one, bad, two, also_bad}));
+  ASSERT_TRUE(reading.problem);
+  EXPECT_EQ(reading.problem->position().line, 3u) << reading.problem->what();
 }
 
 TEST(PondInfo, NewEntriesAndTheirLock) {
